AabbTree::UnchangedSince lets a caller go on using an earlier search result, but its tests only use a handful of hand-placed inserts, moves and removals. A box grown with Cover is not checked there, and no test compares a "still unchanged" answer with an actual repeated search. Please cover both, because a wrong "unchanged" would silently leave a caller with stale results.

The version test watches one box, here, which spans -1 to 1 on each axis, and asks UnchangedSince about it after single changes. Near the end it removes a box that overlaps here and expects false, then goes straight on to the case with too many changes. The header says that version counts leaf boxes that are added, removed, moved or grown, yet growth through Cover gets no check in this test. If Cover stopped recording its change, these assertions would still pass.

The second gap concerns what the answer is for. The header promises that a search remembered at an older version still holds for a box that none of the later changes touched. Checking hand-picked true and false answers only samples that promise. The direct way to test it is to remember a Query result, change the tree, and, whenever UnchangedSince says true, search again and require the same items. I compare sets, because restructuring the tree may change the order of the visits without making the result wrong.

For growth, exact boxes are enough, since the version test's tree has a margin of 0. I insert a box from 5 to 6 and note the version. Covering 5 to 8 then leaves it clear of here, so the answer must be true. Covering 0.5 to 1.5 next extends it down to 0.5, which overlaps here, so the answer must be false for the same noted version. Today neither question is asked; with the new checks, a growth that goes unrecorded fails the second one. The item number 42 stays clear of the later loop, which uses 2 to 41.

For the remembered searches I want a separate test with its own Scatter, because extra draws in an existing random test would alter everything drawn after them. Each of 300 rounds shifts six of 300 boxes by up to 1 unit in x and z, two through Cover and four through Move. The index step of 50 makes the six distinct: round 0 takes 0, 50, 100, 150, 200 and 250. Six is deliberately few, because the header keeps only the last 32 changes, and a longer batch could make the tree answer false every time. Even if a move were recorded as two changes, a round would stay well below 32.

A false answer is always allowed, since the tree may be cautious, so those rounds are skipped rather than judged. That opens a trap: a tree that always answered false would pass without comparing anything. I therefore count the rounds that were compared and require at least one. With probes of at most 8 units a side, scattered over an area about 60 units wide, most rounds should probably qualify. I don't pin an exact count, because it would depend on the library's random distribution and on how the tree records its moves.

@@ -182,6 +182,43 @@
   }
 }
 
+TEST(AabbTreeTest, ARememberedSearchHoldsForAsLongAsItsBoxIsUnchanged) {
+  Scatter dice(13);
+  AabbTree tree(kMargin, 16.f);
+  std::vector<std::pair<int, Aabb>> items;  // leaf, box
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    const Aabb b = dice.Box(30, 0.8f);
+    items.emplace_back(tree.Insert(b, i), b);
+  }
+  auto search = [&](const Aabb& probe) {
+    std::set<std::uint32_t> found;
+    tree.Query(probe, [&](std::uint32_t item) { found.insert(item); });
+    return found;
+  };
+  int compared = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const Aabb probe = dice.Box(30, 4.f);
+    const std::set<std::uint32_t> remembered = search(probe);
+    const std::uint64_t seen = tree.version();
+    // Few enough changes for the tree to account for all of them; the step of 50 picks six
+    // different items.
+    for (int k = 0; k < 6; ++k) {
+      auto& [leaf, box] = items[(round * 7 + k * 50) % items.size()];
+      const Vec3 d{dice.Between(-1, 1), 0, dice.Between(-1, 1)};
+      box = {box.min + d, box.max + d};
+      if (k % 3 == 0)
+        tree.Cover(leaf, box);
+      else
+        tree.Move(leaf, box);
+    }
+    if (!tree.UnchangedSince(seen, probe)) continue;  // always allowed: it only costs a new search
+    ++compared;
+    EXPECT_EQ(search(probe), remembered);
+  }
+  EXPECT_GT(compared, 0) << "no search was ever reported as unchanged";
+}
+
 TEST(AabbTreeTest, TellsWhetherAnyChangeSinceAVersionTouchedABox) {
   // A margin of 0 keeps the stored boxes exact, so the box from 2 to 3 is clear of the one from -1
   // to 1 on every axis.
@@ -199,6 +236,12 @@
   const std::uint64_t later = tree.version();
   tree.Remove(near);  // leaves from where it was
   EXPECT_FALSE(tree.UnchangedSince(later, here));
+  const int grown = tree.Insert({Vec3{5.f}, Vec3{6.f}}, 42);
+  const std::uint64_t placed = tree.version();
+  tree.Cover(grown, {Vec3{5.f}, Vec3{8.f}});  // grows, but away from the box
+  EXPECT_TRUE(tree.UnchangedSince(placed, here));
+  tree.Cover(grown, {Vec3{0.5f}, Vec3{1.5f}});  // grows onto the box
+  EXPECT_FALSE(tree.UnchangedSince(placed, here));
   const std::uint64_t before = tree.version();
   // None of these boxes comes near the watched one, yet the answer must be false: when the changes
   // can't all be accounted for, the tree has to report a possible change.
